On the abilities step of creating a player, the preset box keeps naming the chosen preset after the user has moved a slider away from it. Someone who picks the keeper preset and then lowers pace still reads the keeper preset above values that are no longer that preset.

The box should show no preset as chosen once a slider move leaves the abilities different from it. A move that leaves every value as the preset has it should keep the choice. Picking a preset must still show that preset, even when a small allowance takes points off its fitness values.

The three functions that answer a slider move, CheckFitnessTotal, CheckTacTecTotal and CheckSkillsTotal, each call balance for their group and return 0. The last thing balance does is call UpdateNewPlayerProgressBars, so the bars and labels follow the sliders. None of these three functions does anything about cmb_NewPlayer_SkillPreset. A preset picked earlier therefore stays selected, however far the sliders have moved since, and the box makes a claim about the player that has stopped being true.

The keeper preset shows this well, because its fitness values are 6, 6, 6 and 2, which is exactly 20 points. Suppose the allowance is 20 and the user lowers the first slider to 5. The total is then 19, so balance has no points to take, and today the box still names the keeper preset. With the new check, the first slider holds 5 where the preset has 6, so the preset is deselected. If CheckFitnessTotal(1) runs while the slider still stands at 6 and nothing else has changed, all sixteen values match and the choice stays.

I compare the values instead of deselecting on every call. A slider event does not have to mean a different value, and a call to one of these functions with unchanged sliders should not wipe out a choice that still holds. The comparison covers all sixteen sliders and not just the group that moved, because a preset describes the whole player. It runs after balance, so it sees the values the user ends up with, including any points taken from the other sliders.

The "Reset" preset needs care. Its row in kPresets holds 0 everywhere, while a slider cannot go below gStartVal, which is 1 on this screen. A plain comparison would find 1 against 0 and drop "Reset" on the first call, even with nothing changed. I therefore compare each slider with the larger of the preset's value and gStartVal. For "Reset" that is max(0, 1) = 1, so untouched sliders match, and raising one of them to 2 deselects it. A slider that the layout lacks has no value to compare, so it is passed over.

ComboNewPlayerPreset ends by calling CheckFitnessTotal(1), and that would now bring the comparison along. The allowances are set from the age, so they need not be 20. With a fitness allowance of 18, the keeper's 20 fitness points are cut by two immediately, the values differ from the table, and the box would go blank just after the user picked something. That call is not a user's slider move, so I call balance directly there with the same four arguments. The balancing and the refresh are the same as before, and the box keeps the pick until a slider function is called.

I considered putting the check into balance itself, which would need only one call. However, balance also serves the preset path, so it would need a flag to tell the two uses apart. Putting it into UpdateNewPlayerProgressBars would be worse, because the wizard also calls that function on its own, and a plain refresh should not alter a selection. I also do not select a preset again when the sliders happen to return to its values. The request is only to stop showing a wrong choice.

Deselecting may queue an event, so I follow it with DiscardGuiEvents, as this screen does elsewhere. Both calls run only when a preset is really dropped, so an ordinary slider move with no preset chosen leaves the event queue as it is today. SelectedItemOf gives -1 for a missing box as well as for no selection, so one range check covers both cases before kPresets is read.

A test should pick the keeper preset, call CheckFitnessTotal(1) with nothing changed and expect the item to stay, then lower a slider, call again and expect -1. It should do the same for "Reset", raising a slider from 1 to 2. A third case should lower totalpointsFitTacTec to 18 before ComboNewPlayerPreset and expect the picked item to remain selected afterwards.

@@ -16,6 +16,7 @@
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
 
+#include <algorithm>
 #include <string>
 
 vek_TLabel* lbl_NewPlayer_Ego = nullptr;
@@ -147,6 +148,31 @@
     UpdateNewPlayerProgressBars();
 }
 
+// Whether every slider still stands where the preset in row `item` of kPresets puts it. "Reset"
+// asks for 0, which a slider answers with its minimum, so the minimum is what it is compared with.
+// A missing slider has no value that could differ.
+bool presetStands(int item)
+{
+    const auto sliders = NewPlayerAbilitySliders();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        vek_TSlider* s = sliders[i];
+        if (s && s->GetValue() != std::max<int>(kPresets[item][i], s->gStartVal)) return false;
+    }
+    return true;
+}
+
+// Leaves the preset box without a choice once the sliders differ from the preset it names. A
+// preset that still matches stays chosen, since a slider's event need not mean a new value.
+void dropChangedPreset()
+{
+    const int item = SelectedItemOf(cmb_NewPlayer_SkillPreset);
+    // -1 covers both a missing box and no choice; the upper bound is the last row of kPresets.
+    if (item < 0 || item > 4 || presetStands(item)) return;
+    cmb_NewPlayer_SkillPreset->Deselect();
+    // The box was changed from here; it must not reach the dispatcher as the user's choice.
+    DiscardGuiEvents();
+}
+
 // Item 0 of the position list stands for the keeper. Without the list the captions are an outfield
 // player's.
 bool keeperChosen() { return cmb_NewPlayer_Position && cmb_NewPlayer_Position->SelectedItem() == 0; }
@@ -266,12 +292,15 @@
 int CheckFitnessTotal(int moved)
 {
     balance(0, 4, totalpointsFitTacTec, moved);
+    // Compared last in each Check function, when balance has given the sliders their final values.
+    dropChangedPreset();
     return 0;
 }
 
 int CheckTacTecTotal(int moved)
 {
     balance(4, 4, totalpointsFitTacTec, moved);
+    dropChangedPreset();
     return 0;
 }
 
@@ -280,6 +309,7 @@
 int CheckSkillsTotal(int moved)
 {
     balance(8, 8, totalpointsSkill, moved);
+    dropChangedPreset();
     return 0;
 }
 
@@ -335,7 +365,9 @@
     // One call serves all three groups, since balance ends by refreshing every bar and label. The
     // four player presets spend exactly 20, 20 and 40 points (the keeper's fitness is 6 + 6 + 6 +
     // 2), so at the starting allowances no points are taken away.
-    CheckFitnessTotal(1);
+    // balance is called directly, because CheckFitnessTotal would also deselect the preset just
+    // picked when a smaller allowance takes points from it.
+    balance(0, 4, totalpointsFitTacTec, 1);
     return 0;
 }
 
